When a BMC sends an object in which a name comes twice, `Value` does not give one answer about it. Looking the name up takes the first member, as documented, but the second one stays in the document. Walking the members, writing the object out and comparing it still include the second, and an object holding nothing but the same link twice is not taken for a reference. After `Value::parse`, only the first member of each name should be there, at every depth, with the remaining members in the order they came. Large bodies must stay quick to read.

The rule for repeated names is already written down in the comment on `Appended`: where a name comes twice, the first counts. The code keeps that rule in one place only. `child` looks a name up with `find`, which returns the first match. Nothing takes the second member out of the document, so any operation that does not go through `find` still meets it.

The cause is how the text is read. `Value::parse` lets the library fill a `basic_json<Appended>`, whose `operator[]` appends each name without comparing it to those already there. The result is then converted to the `Json` that a `Value` holds, and that conversion copies the members as they are. `Appended` has a good reason for this, because the library's own ordered object searches all earlier members for each new one. The missing step is the one that settles repeats afterwards.

A small body shows the disagreement. Take an object with `Name` as "a", `Health` as "OK" and `Name` again as "b". Today it holds three members after parsing, and looking up `Name` gives "a". Calling `without("Health")` copies every member that has another name, so its result holds `Name` twice, once with "a" and once with "b". The value "b" is one that no lookup ever returns, yet it travels on with the object.

The case with the clearest consequence is a link. `isReference` requires `json().size() == 1` and a usable `link()`. An object that holds `@odata.id` twice, both times with the path `/redfish/v1/Chassis/1`, has size 2, so it is not a reference, although it contains nothing but a link. The service code stores a member as already read when it has a link and is not a reference. Such an object would therefore be kept as if it were the resource itself.

I considered correcting each operation separately, so that walking, counting, comparing and writing each skip later repeats. Every one of them would need its own search for earlier names, and the next operation somebody writes would have to remember it as well. `json()` is also public and returns the raw document, so its callers would still see both members. Settling the matter once, in `Value::parse`, covers all of these.

Another option is to drop `Appended` and let the library's ordered object refuse repeats while it reads. That brings back the cost that the comment on `Appended` warns about: minutes for a body of some hundred thousand members. Keeping a set of names inside `Appended` is not attractive either. Its `operator[]` has to return a place for the parser to write the value to, so a repeated name would still need a slot, and that slot would have to be thrown away later.

So I keep the fast append and follow it with a pass over the finished document. For each object, `dropRepeated` collects pointers to the members and sorts them by name. Between equal names, the lower address goes first. All pointers lead into the same vector, so address order is the order in which the members came. `std::unique` then keeps the first pointer of each name, and the cost per object is that of a sort instead of a search for every member.

Most objects have no repeated name. For them the number of distinct names equals the number of members, and `dropRepeated` returns before it touches anything. Only when the counts differ does it sort the remaining pointers by address, which restores the original order, and build a second object from them. It moves the values across and copies the names, because the names are const inside the pairs. I use `swap` to put the new object in place, since that asks nothing of such pairs.

Running the earlier example through this, the sorted pointers are `Health`, the first `Name` and the second `Name`. After `std::unique`, `Health` and the first `Name` remain, which is two against three members. Sorting by address puts `Name` before `Health` again, so the document holds `Name` as "a" followed by `Health` as "OK". `without("Health")` then returns an object with the single member `Name` as "a". The object with the doubled link shrinks to size 1, and `isReference` returns true for it.

Repeats can appear at any depth, for instance inside an item of a list, so `keepFirsts` visits every object and list. It settles an object before going down into its values, which means no work is spent on the contents of a member that is about to go. The function calls itself at each level. That is safe here because `isJson` accepts no text nested deeper than 256, and `Value::parse` checks it before anything else.

A few edge cases follow from the rule. The first member wins even when its value is null and the second holds something useful, because that is what a lookup by name finds today. Names are compared exactly, so `name` and `Name` remain two members. If a name comes three times or more, the same step leaves one of them. Text that `isJson` rejects still gives a null `Value`.

Callers will notice some differences, but only for bodies that repeat a name. Writing such a value out no longer shows the later member, walking its members yields one entry per name, and it compares equal to the same object sent without the repeat. A doubled link counts as a reference. Lookups by path lead to the same members as before, because `find` already took the first one at each step.

Several comments have to change with this. The two on `Appended` should say that its repeats are temporary and that the type is only for `Value::parse`. The comment in `child` explains the result by what `find` returns, while from now on there is only one member to find. The one in `without` mentions duplicates that no longer occur. Its loop can stay as it is, since it is still correct and keeps the order of the rest.

Tests should pin down the three-member example through its member list, its written form and the result of `without`, including the order. Others should cover a repeat inside a list item, a name that comes three times, a first member that is null, and the doubled link with `isReference`. An object without repeats should come out exactly as it went in. One test with some hundred thousand distinct names would guard the speed, probably best with a generous time limit so that slow machines do not fail it.

@@ -15,7 +15,8 @@
 
 /**
  * Members as they come. The usual object looks for each among all before it, and a body of some hundred thousand takes
- * it minutes; where a name comes twice, the first counts.
+ * it minutes. Where a name comes twice, the first counts, but both are here until keepFirsts() has gone over what was
+ * read: this is for Value::parse() alone.
  */
 template <class Key, class Item, class Less, class Allocator>
 struct Appended : nlohmann::ordered_map<Key, Item, Less, Allocator> {
@@ -23,7 +24,8 @@
     using nlohmann::ordered_map<Key, Item, Less, Allocator>::ordered_map;
 
     // Replaces the searching operator[] of ordered_map: emplace_back appends each name without
-    // comparing it to those already there, so a name that comes twice stays as two members.
+    // comparing it to those already there, so a name that comes twice gives two members. The parser
+    // needs a place for the second value too; keepFirsts() drops it once all is read.
     template <class Name>
     Item& operator[](Name&& name)
     {
@@ -42,6 +44,57 @@
     return value;
 }
 
+using Member = Json::object_t::value_type;
+
+/** By name; of two members with the same name, the one that came first. Both have to be of one object. */
+bool isBefore(const Member* a, const Member* b) noexcept
+{
+    // The members of an object lie in one vector in the order they came, so the lower address is
+    // the earlier member.
+    const int order = a->first.compare(b->first);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool hasSameName(const Member* a, const Member* b) noexcept
+{
+    return a->first == b->first;
+}
+
+/**
+ * Leaves the first member of each name, in the order they came. Sorts pointers to the members: to look for each among
+ * all before it is what Appended is there to avoid.
+ */
+void dropRepeated(Json::object_t& members)
+{
+    std::vector<Member*> firsts;
+    firsts.reserve(members.size());
+    for (Member& member : members) firsts.push_back(&member);
+    std::sort(firsts.begin(), firsts.end(), isBefore);
+    firsts.erase(std::unique(firsts.begin(), firsts.end(), hasSameName), firsts.end());
+    // The usual object has no name twice and stays untouched.
+    if (firsts.size() == members.size()) return;
+
+    // Sorted by address they are back in the order they came. The names are const within their
+    // pairs, so they are copied; the values are moved.
+    std::sort(firsts.begin(), firsts.end());
+    Json::object_t kept;
+    kept.reserve(firsts.size());
+    for (Member* const first : firsts) kept.emplace_back(first->first, std::move(first->second));
+    members.swap(kept);
+}
+
+/** Leaves the first member of each name in every object of @p json, however deep it lies. */
+void keepFirsts(Json& json)
+{
+    // The object itself comes before its values, so nothing is done inside a member that goes
+    // anyway: {"a": 1, "b": 2, "a": {...}} becomes {"a": 1, "b": 2} without a look into {...}.
+    if (json.is_object()) dropRepeated(json.get_ref<Json::object_t&>());
+    // This walks the values of an object and the items of a list. It calls itself at each level,
+    // of which isJson() allows only so many.
+    if (json.is_structured())
+        for (Json& inner : json) keepFirsts(inner);
+}
+
 bool isIndex(std::string_view word) noexcept
 {
     // Only one to five decimal digits make an index, so stoul below can neither throw nor
@@ -55,8 +108,8 @@
         const std::size_t index = std::stoul(std::string(name));
         return index < json.size() ? &json[index] : nullptr;
     }
-    // On an array a non-index name finds nothing, and so does any name on a scalar; with a name
-    // that came twice, find returns the first.
+    // On an array a non-index name finds nothing, and so does any name on a scalar. Of a name that
+    // came twice only the first member is here, the other went in keepFirsts().
     const auto found = json.is_object() ? json.find(std::string(name)) : json.end();
     return json.is_object() && found != json.end() ? &*found : nullptr;
 }
@@ -117,7 +170,12 @@
 Value Value::parse(std::string_view text)
 {
     // Text that isJson rejects gives a null Value rather than an exception.
-    return isJson(text) ? of(Json(nlohmann::basic_json<Appended>::parse(text))) : Value();
+    if (!isJson(text)) return Value();
+    Json whole(nlohmann::basic_json<Appended>::parse(text));
+    // From here on each name is there once, so a look by name, a walk over the members, a
+    // comparison and dump() all tell of the same members.
+    keepFirsts(whole);
+    return of(std::move(whole));
 }
 Value Value::object()
 {
@@ -217,7 +275,8 @@
 }
 bool Value::isReference() const
 {
-    // An object of exactly one member, through which link() finds a usable path.
+    // An object of exactly one member, through which link() finds a usable path. A link that came
+    // twice is one member after parse(), and so a reference too.
     return isObject() && json().size() == 1 && !link().empty();
 }
 
@@ -238,8 +297,8 @@
 
 Value Value::without(std::string_view name) const
 {
-    // Always an object, empty for a non-object; every member of that name is left out, duplicates
-    // included, and the rest keep their order.
+    // Always an object, empty for a non-object; the member of that name is left out, if there is
+    // one, and the rest keep their order.
     Json kept = Json::object();
     if (isObject())
         for (const auto& member : json().get_ref<const Json::object_t&>())
